Every Comm-B reply in these sky tests is an altitude reply (DF 20). The sky also accepts squawk replies (DF 21), which carry the same MB field, yet nothing here would notice if it stopped reading registers from them. Please cover DF 21 as well:
- an MB field that two registers fit, with and without ADS-B velocity to settle it;
- the cases where the aircraft's own data confirms or contradicts a register;
- trusted addresses heard only in squawk replies.

Also check that a reply's own altitude or squawk is still reported when its MB field is not read.

The `commb` helper wraps an MB field with `adsb_commb_altitude`, so what it builds is always a DF 20 reply, at 36,000 ft unless the caller gives another altitude. The sky's own documentation counts Comm-B replies as DF 20 and DF 21 together, and it lists DF 21 among the formats a trusted address may use. These tests exercise only the first of the two formats.

That gap matters because the two formats differ outside the MB field. A DF 20 reply gives an altitude where a DF 21 reply gives an identity code. A change that tied the register reading to the altitude format, or left DF 21 out of the trust rule, would leave every check here green. The encoder already offers `adsb_commb_identity` and `adsb_identity_field`, so the missing frames are easy to build.

I add a sibling helper, `commb_squawk`, rather than a format parameter on `commb`. `commb` already takes an altitude as its last argument, and an altitude means nothing in a squawk reply, so one function for both would carry an argument that is sometimes ignored. Both helpers put the MB field first and default the address to `PLANE`, so calls read alike. The squawk is a constant, 2113, so that the checks can name it. It is an ordinary code, not one of the emergency ones.

The most telling input is the field that fits both BDS 5,0 and BDS 6,0: roll 5, track 250.3, ground speed 404. Today it only travels in a reply built by `commb`, so it shows nothing about DF 21. In the new test it goes out in a DF 21 reply. With an ADS-B velocity of 404 kt on track 250, I expect `bds` 0x50, a roll on the aircraft, one reply counted for 5,0 and `commb_ambiguous` at 0. With `gs_kt` at -1 no velocity is fed, and I expect `bds` 0, no roll, no count for 5,0 and `commb_ambiguous` at 1.

Each of those two cases gets a fresh sky. Feeding a DF 20 reply first and then a DF 21 reply would be shorter, but the first reply would leave an altitude behind. The sky probably weighs BDS 6,0's airspeed and Mach against a known altitude, so the second reply might no longer be ambiguous. A sky that has heard no altitude makes the claim that nothing is known literally true. The check on `commb_fits` also confirms that both registers remain candidates, so the case cannot quietly turn into one where a single register fits.

For the table of confirmed and contradicted registers, sharing one sky is the better choice. Each case now feeds its MB field twice, first in a DF 20 reply and then in a DF 21 reply, and both must give the same `c.bds`. By the second reply the aircraft's state has at most taken in a register that agreed with it, so the expected reading does not move. Running the whole table again on a second sky would repeat the setup and prove little more.

The `none` counter needs care here. At present it advances once per case whose `c.bds` is 0, and `commb_none` is compared with it after each reply. With two replies per case, the increment has to sit inside the inner loop, so such a case now adds 2 in all. The comparison still follows each reply, so a miscount is pinned to the format that caused it. The failure text names the case and the DF for the same reason.

The same loop is the natural place to check what lies outside the MB field. When a register is refused, the fields it would have given must go, but the altitude or squawk belongs to the reply itself. `MODES_COMMB_FIELDS` contains neither of them, so they should survive. A DF 21 reply must therefore report squawk 2113, and a DF 20 reply must report 36,000 ft, whether `c.bds` is 0 or a register. The 25-ft code represents 36,000 exactly, so plain equality is right.

For trusted addresses I create a second sky from the same `config` and feed it squawk replies only. Adding DF 21 frames to the existing sky would blur the existing claim about how many clean frames show an aircraft. In the new sky, one reply from `OTHER` must be accepted exactly when `c.other` says so, and two from `PLANE` exactly when `c.plane` does. The snapshot must then hold one aircraft or none. `OTHER` is heard only once, so it stays out of the snapshot even where it is trusted.

The snapshot goes into its own vector, so the result does not depend on what `shown` already holds. The opening comment should say that both reply formats are covered, because it serves as the summary of what this suite pins down. No existing expectation is loosened: the DF 20 replies are still fed, and the DF 21 checks stand beside them.

@@ -1,6 +1,7 @@
 // How the sky reads Comm-B replies (sky/sky_commb.h): a field several registers fit is
 // read by what the aircraft's own ADS-B says, one the aircraft contradicts is read as
-// none, both counted; temperatures from Mach and TAS; trusted addresses.
+// none, both counted, in altitude replies (DF 20) and squawk replies (DF 21) alike;
+// temperatures from Mach and TAS; trusted addresses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,6 +26,13 @@
 
 AdsbFrame commb(const AdsbMe& mb, uint32_t address = PLANE, int alt_ft = 36000) {
     return adsb_commb_altitude(0, address, adsb_ac13(alt_ft, false), mb);
+}
+
+// The same MB field in a DF 21, which gives the squawk and no altitude.
+constexpr uint16_t SQUAWK = 2113;
+
+AdsbFrame commb_squawk(const AdsbMe& mb, uint32_t address = PLANE) {
+    return adsb_commb_identity(0, address, adsb_identity_field(SQUAWK), mb);
 }
 
 // An aircraft heard in two DF 11 (so shown, with nothing else known), and by ADS-B
@@ -69,6 +77,30 @@
         EXPECT_EQ(r.aircraft.has & MODES_COMMB_FIELDS, 0u);
         EXPECT_EQ(sky_stats(s.get()).commb_ambiguous, 1u);
         EXPECT_EQ(read_as(s.get(), 0x50) + read_as(s.get(), 0x60), 0u);
+    }
+}
+
+TEST(SkyCommb, a_squawk_reply_is_weighed_as_an_altitude_reply_is) {
+    // The field that fits 5,0 and 6,0, in a DF 21: read by the ADS-B velocity, and not
+    // read without one.
+    const AdsbMe mb = adsb_mb_track_turn({{true, 5}, {true, 250.3}, {true, 404}, {}, {}});
+    const struct {
+        double gs_kt;  // of the ADS-B velocity: negative none
+        uint8_t bds;   // expected: 0 none
+    } cases[] = {{404, 0x50}, {-1, 0}};
+    for (const auto& c : cases) {
+        SkyPtr s = sky_with_plane(c.gs_kt, 250);
+        SkyFrameResult r = feed(s.get(), commb_squawk(mb), 2);
+        ASSERT_TRUE(r.accepted) << c.gs_kt;
+        EXPECT_EQ(r.fields.df, 21) << c.gs_kt;
+        EXPECT_EQ(r.fields.squawk, SQUAWK) << c.gs_kt;
+        EXPECT_EQ(r.fields.commb_fits,
+                  (1u << modes_commb_index(0x50)) | (1u << modes_commb_index(0x60)))
+            << c.gs_kt;
+        EXPECT_EQ(r.fields.bds, c.bds) << c.gs_kt;
+        EXPECT_EQ((r.aircraft.has & MF_ROLL) != 0, c.bds == 0x50) << c.gs_kt;
+        EXPECT_EQ(read_as(s.get(), 0x50), c.bds == 0x50 ? 1u : 0u) << c.gs_kt;
+        EXPECT_EQ(sky_stats(s.get()).commb_ambiguous, c.bds == 0 ? 1u : 0u) << c.gs_kt;
     }
 }
 
@@ -91,11 +123,21 @@
     };
     uint64_t none = 0;
     for (const auto& c : cases) {
-        SkyFrameResult r = feed(s.get(), commb(c.mb), 2);
-        ASSERT_TRUE(r.accepted) << c.name;
-        EXPECT_EQ(r.fields.bds, c.bds) << c.name;
-        none += c.bds == 0;
-        EXPECT_EQ(sky_stats(s.get()).commb_none, none) << c.name;
+        // In a DF 20, then in a DF 21: the MB field is judged alike, and the reply's own
+        // altitude or squawk stands whatever becomes of it.
+        for (const AdsbFrame& f : {commb(c.mb), commb_squawk(c.mb)}) {
+            SkyFrameResult r = feed(s.get(), f, 2);
+            const int df = r.fields.df;
+            ASSERT_TRUE(r.accepted) << c.name << ", DF " << df;
+            EXPECT_EQ(r.fields.bds, c.bds) << c.name << ", DF " << df;
+            none += c.bds == 0;
+            EXPECT_EQ(sky_stats(s.get()).commb_none, none) << c.name << ", DF " << df;
+            if (df == 21) {
+                EXPECT_EQ(r.fields.squawk, SQUAWK) << c.name;
+            } else {
+                EXPECT_EQ(r.fields.alt_baro_ft, 36000) << c.name;
+            }
+        }
     }
     SkyAircraft a;
     ASSERT_TRUE(sky_find(s.get(), PLANE, &a));
@@ -155,6 +197,14 @@
         if (c.plane) {
             EXPECT_STREQ(shown[0].callsign, "KLM1023") << c.name;
         }
+        // The same for a sky that hears squawk replies alone.
+        SkyPtr squawks(sky_create(config));
+        EXPECT_EQ(feed(squawks.get(), commb_squawk(mb, OTHER), 1).accepted, c.other) << c.name;
+        EXPECT_EQ(feed(squawks.get(), commb_squawk(mb, PLANE), 1).accepted, c.plane) << c.name;
+        EXPECT_EQ(feed(squawks.get(), commb_squawk(mb, PLANE), 2).accepted, c.plane) << c.name;
+        std::vector<SkyAircraft> by_squawk;
+        sky_snapshot(squawks.get(), &by_squawk);
+        EXPECT_EQ(by_squawk.size(), c.plane ? 1u : 0u) << c.name;
     }
 }
 
